The `AlarmTest` case promises to wait at most 2 s for a ring, but if the alarm never rings, the test can sleep in the event loop without end, so a broken alarm stalls the test run instead of failing it. The case is also weak on its own claim that a replaced moment does not ring: it turns the alarm off before the replaced moment arrives. Make the wait truly bounded, check that a replaced moment stays silent whether the new one is earlier or later, and check that an alarm turned off can be set again.

The alarm test sets a moment 50 ms ahead, replaces it with one 3 ms ahead, and then loops while `rang` is empty and `waited.elapsed()` is below 2000. The loop body is `QApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which puts the thread to sleep until some event arrives. The elapsed time is therefore read only between two events, and nothing guarantees that there is a second one.

Take an `Alarm` that never fires. Under the present lines, `rang` stays empty, the first or second call to `processEvents` goes to sleep, and the comparison with 2000 is not reached again. The `ASSERT_EQ(rang.size(), 1u)` that should report the fault does not run. The bound works only if unrelated events happen to keep waking the loop, so the test hangs in the very situation it exists to detect.

The simplest replacement would be `QTest::qWaitFor`, which comes with the same library as the `QTest::qWait` already used here. I decide against it because it polls: it processes pending events and sleeps in short slices, so a ring would be noticed even if the alarm could not wake a sleeping thread. Waking the window's thread is the whole purpose of `Alarm`, and `WaitForMoreEvents` exercises exactly that. I want to keep this property and repair only the bound.

So the deadline itself has to be an event. I use a single-shot `QTimer` of 2000 ms and loop while too few rings have come and the timer is still active. When the timer fires, it wakes the loop and becomes inactive, and the loop ends. With the alarm that never fires, the wait now ends after about 2 s and `ASSERT_EQ` reports a size of 0 where 1 is expected. The timer has Qt's default precision, which is good enough for a limit that only matters on failure.

The second weakness is in what follows the ring. The first moment lies at `start + 50'000'000` and the ring comes shortly after `start + 3'000'000`. Right after that, the test sets a moment 1 ms ahead and then sets `Alarm::kOff`. On an ordinary run this happens well before the 50 ms have passed, so whatever might still be pending for the replaced moment can be cancelled by the call that turns the alarm off.

Suppose an implementation keeps the 50 ms moment alongside the 3 ms one, and `kOff` clears both. Under the present lines it rings once at about 3 ms, is then switched off, and `rang.size()` is still 1 after the 60 ms wait, so the test passes. If I wait 60 ms directly after the first ring and before any other call to `set`, the leftover rings at about 50 ms, the size becomes 2, and the new check fails with its own message. The wait starts after the ring, so it always reaches past the replaced moment.

Replacement is also tried in one direction only, with a later moment giving way to an earlier one. The opposite order can go wrong in a different way: a timer still armed for the earlier moment could ring too soon. I add a case that sets 3 ms and then 30 ms, and requires one ring, not before `start + 30'000'000`. A further 20 ms of waiting then confirms that no second ring follows. A slow machine cannot break this, because a late ring still satisfies the lower bound and the alarm can ring only while the test runs the event loop.

Turning the alarm off is at present the last thing the test does, so an alarm that stayed dead afterwards would pass. I set a moment 3 ms ahead after the silent wait and require a second ring no earlier than that moment. The game sets its alarm again and again over a run, so this is ordinary use and not a corner case.

Three waits now need the same bound, and for that reason the loop moves into the `AlarmTest` fixture as a helper that takes the total number of rings expected. The `rang` vector moves there too, so that the helper can read it. Each `Alarm` remains a local variable of its test and is destroyed before the fixture, so the callback does not outlive the vector it writes to. `QElapsedTimer` was included for the old loop and gives way to an include of `QTimer`.

All the existing expectations stay: one ring, not before its moment, not set afterwards, and silence after `kOff`. Both `Alarm` sources run the extended case and the new one, since these are parameterized tests. I set no upper limit on how late a ring may be, because that would depend on the load of the machine. The cost is a little over 100 ms of extra waiting for each source.

@@ -10,13 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -453,32 +453,67 @@
     EXPECT_LE(counter.tiles, 1) << "same target again: at most that tile redraws";
 }
 
-class AlarmTest : public ::testing::TestWithParam<Alarm::Source> {};
+class AlarmTest : public ::testing::TestWithParam<Alarm::Source> {
+  protected:
+    // The times at which the alarm under test rang, in order.
+    std::vector<std::int64_t> rang;
+
+    // Sleeps in the event loop until the alarm has rung `times` times in all, but for about 2 s
+    // at most. The deadline is an event of its own, so it ends the sleep even if the alarm never
+    // rings.
+    void waitForRings(std::size_t times) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(2000);
+        while (rang.size() < times && deadline.isActive()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+};
 
 TEST_P(AlarmTest, ringsOnceNeverBeforeItsMomentAndOnlyAtTheLastOneSet) {
-    std::vector<std::int64_t> rang;
     // The callback receives the time at which the alarm rang.
     Alarm alarm([&](std::int64_t now) { rang.push_back(now); }, GetParam());
     const std::int64_t start = Alarm::nowNs();
     alarm.set(start + 50'000'000);  // replaced before it rings
     // Setting the alarm again replaces the first moment, so only this one may ring.
     alarm.set(start + 3'000'000);
-    QElapsedTimer waited;
-    waited.start();
-    // Pumps events for up to 2 s until the alarm rings.
-    while (rang.empty() && waited.elapsed() < 2000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    waitForRings(1);
     ASSERT_EQ(rang.size(), 1u);
     EXPECT_GE(rang[0], start + 3'000'000) << "rang early";
     // Once it has rung, the alarm is no longer set.
     EXPECT_FALSE(alarm.isSet());
+    // Waits past the replaced moment before anything else is set, since a further set could
+    // cancel a ring still pending for it.
+    QTest::qWait(60);
+    EXPECT_EQ(rang.size(), 1u) << "a replaced moment rang";
     alarm.set(Alarm::nowNs() + 1'000'000);
     // Turning the alarm off cancels the pending moment 1 ms ahead; the 60 ms wait gives it ample
     // time to ring.
     alarm.set(Alarm::kOff);
     QTest::qWait(60);
     EXPECT_EQ(rang.size(), 1u) << "an alarm turned off rang";
+    // Off is not for good: a moment set afterwards rings.
+    const std::int64_t again = Alarm::nowNs() + 3'000'000;
+    alarm.set(again);
+    waitForRings(2);
+    ASSERT_EQ(rang.size(), 2u);
+    EXPECT_GE(rang[1], again) << "rang early after being off";
+}
+
+TEST_P(AlarmTest, aLaterMomentReplacesAnEarlierOne) {
+    Alarm alarm([&](std::int64_t now) { rang.push_back(now); }, GetParam());
+    const std::int64_t start = Alarm::nowNs();
+    alarm.set(start + 3'000'000);  // replaced before it rings
+    alarm.set(start + 30'000'000);
+    EXPECT_TRUE(alarm.isSet());
+    waitForRings(1);
+    ASSERT_EQ(rang.size(), 1u);
+    EXPECT_GE(rang[0], start + 30'000'000) << "rang before the later moment";
+    EXPECT_FALSE(alarm.isSet());
+    // One ring for the two moments set, and no second one after it.
+    QTest::qWait(20);
+    EXPECT_EQ(rang.size(), 1u) << "rang twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AlarmTest,
